The TIniFile tests check several rules with one convenient example each, so a regression just beside that example would go unnoticed. Line endings are checked on a CR LF file but not on an LF one. The first write, when there is no profile folder yet, is not checked at all. Nor is a file of exactly the largest accepted size, a multi-byte character that just fits the value limit or a default cut inside one. Refusal is tested for a line break in the value, but not for a NUL or for bad section and key names. Please cover these cases.

The header comment of these tests promises that a write keeps the file's line endings, that long values are cut, that odd files are left alone and that a refused value raises a fixed message. Each promise is backed by at least one example, but several examples sit where a slightly wrong implementation would still pass. I want to add the neighbouring inputs that tell a right implementation from a nearly right one. TIniFile itself needs no change, because its header already states the behaviour I want to pin down.

The cut test shows the problem well. Split is 1021 'a' bytes plus a three-byte euro sign, 1024 bytes in all, and must come back as the 1021 'a' bytes. Exact is 1023 'b' bytes and must come back whole. Suppose the cutting code always dropped a multi-byte character at the end of a value that reaches the limit. Split would still be right, and Exact would be right too because it is plain ASCII. So I add Whole, which is 1020 'c' bytes plus the euro, 1023 bytes in all. It fits exactly, so the expected result is the full text with the euro kept.

The default value has a similar hole. The present check passes 2000 'd' bytes and expects 1023 of them, which a plain byte cut also delivers. With 1021 'd' bytes plus the euro as the default, a plain byte cut would return 1023 bytes ending in two thirds of a character, while the right answer is the 1021 'd' bytes. The header says that a cut never falls inside a UTF-8 character, and the same sentence covers the value and the default. I therefore expect both to follow one rule.

For line endings, the existing write test probably works on a CR LF file only, going by its wording. That leaves room for code that always writes CR LF. The new case starts from a short LF file whose last line, "Other=kept", has no newline. It changes K in section S from old to new and then adds a section named Added. The expected text is the same file with the new value, then one LF to end the last line, one blank line, the new header and the new key, all with LF. I compare the whole file and not just the values, because ReadString would probably hide a stray carriage return.

The first write deserves its own test, because it is what happens on a fresh account. The fixture sets TOLVAN_CONFIG_DIR to a folder that does not exist until MakeProfile is called, so leaving that call out is enough to set the scene. A read must give "default", a write must then succeed, and the next read must give "v". I also check that control.ini is a regular file in the profile folder and that it is the folder's single entry, so a left-over temporary file would show. I do not compare the bytes of the new file, because nothing I know of fixes which line ending a brand-new file gets.

The size limit needs a check on its accepted side. ReadSettingsFile is documented to take a regular file of at most kMaxSettingsFileSize bytes, so a file of exactly that size must still work. The text "[S]\nK=v\n" is 8 bytes long, and a filler of kMaxSettingsFileSize - 8 semicolons brings the file to the limit. If the comparison slipped to a strict one, the read would give an empty string in place of "v" and the write would raise.

In that same test I write "w" over "v", which keeps the length unchanged. A longer value would push the result past the limit, and the headers do not say what should happen then, so I leave that question out. The final comparison uses EXPECT_TRUE with == on purpose: EXPECT_EQ would put about a megabyte of semicolons into the log on failure.

The refusal test now tries one value, "x\n[Other]\nInjected=1". WriteString is documented to raise when a name or the value holds a line break or NUL, which gives six combinations of place and character. A loop over "a\nb" and a three-byte string with a NUL in the middle tries each of them as section, key and value. The NUL string needs its explicit length of 3, since a literal alone would stop at the NUL and become a harmless "a". I keep the bad character in the middle so that any trimming of the ends could not affect the outcome.

I leave out a lone carriage return. The header says "line break" without spelling out whether that counts, and a test should not settle the question by guessing. The existing check on the file's content stays after the loop, so it now proves that none of the refused writes touched the file. A SCOPED_TRACE with the printed string tells which input failed.

Since the refusal test now covers names as well, its title speaks of a refused write, and the header comment mentions names and the first write. I considered one large table for all of this, but the cases differ in setup and in what they compare, so separate tests read better. The new checks use the existing fixture helpers, gtest and the standard library, so the shared test support can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests TIniFile against real files in a profile folder set up through the settings test support.
  * A write must keep every other line and the file's line endings, reads must cut long values, odd
- * files must be left alone, and a refused value or a folder that cannot be made must raise the
- * same message.
+ * files must be left alone, and a refused name or value or a folder that cannot be made must raise
+ * the same message. A first write must make the folder and the file.
  */
 #include "platform/system/IniFiles.h"
 
@@ -41,6 +41,27 @@
   EXPECT_EQ(EntriesIn(Profile), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(IniFileTest, KeepsLfLineEndingsThroughAWrite) {
+  MakeProfile();
+  WriteWholeFile(InProfile("control.ini"), "; by hand\n[S]\nK=old\nOther=kept");
+  TIniFile ini("control.ini");
+  ini.WriteString("S", "K", "new");
+  ini.WriteString("Added", "Key", "v");
+  // The last line had no newline, so one LF ends it before the blank line and the new section.
+  EXPECT_EQ(ReadWholeFile(InProfile("control.ini")),
+            "; by hand\n[S]\nK=new\nOther=kept\n\n[Added]\nKey=v\n");
+}
+
+TEST_F(IniFileTest, FirstWriteMakesTheFolderAndTheFile) {
+  // No MakeProfile here: the write has to make the folder itself.
+  TIniFile ini("control.ini");
+  EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+  ini.WriteString("S", "K", "v");
+  EXPECT_EQ(ini.ReadString("S", "K", "default"), "v");
+  EXPECT_TRUE(std::filesystem::is_regular_file(InProfile("control.ini")));
+  EXPECT_EQ(EntriesIn(Profile), 1u) << "a temporary file was left behind";
+}
+
 TEST_F(IniFileTest, ValuesAreCutTo1023BytesWithoutSplittingACharacter) {
   MakeProfile();
   const std::string euro = "\xE2\x82\xAC";  // three bytes in UTF-8
@@ -48,7 +69,8 @@
   // bytes of the euro, so the whole character must go, leaving 1021 bytes.
   WriteWholeFile(InProfile("control.ini"), "[S]\nHuge=" + std::string(100000, 'x') +
                                                "\nAfterHuge=ok\nSplit=" + std::string(1021, 'a') +
-                                               euro + "\nExact=" + std::string(1023, 'b'));
+                                               euro + "\nExact=" + std::string(1023, 'b') +
+                                               "\nWhole=" + std::string(1020, 'c') + euro);
   TIniFile ini("control.ini");
   // The 100000-byte line must not swallow the next one, which AfterHuge checks.
   EXPECT_EQ(ini.ReadString("S", "Huge", ""), std::string(1023, 'x'));
@@ -57,6 +79,9 @@
   EXPECT_EQ(ini.ReadString("S", "Exact", ""), std::string(1023, 'b'));
   // The default is cut to 1023 bytes as well.
   EXPECT_EQ(ini.ReadString("S", "Missing", std::string(2000, 'd')), std::string(1023, 'd'));
+  EXPECT_EQ(ini.ReadString("S", "Missing", std::string(1021, 'd') + euro), std::string(1021, 'd'));
+  // Whole is 1023 bytes with its euro, so the character fits and must stay.
+  EXPECT_EQ(ini.ReadString("S", "Whole", ""), std::string(1020, 'c') + euro);
 }
 
 TEST_F(IniFileTest, OddFilesReadAsEmptyAndAreNeverReplaced) {
@@ -71,7 +96,19 @@
   for (const TOddFile& c : cases) ExpectOddFileKept(c);
 }
 
-TEST_F(IniFileTest, RefusedValueLeavesTheFileAsItWas) {
+TEST_F(IniFileTest, FileAtTheSizeLimitIsReadAndWritten) {
+  MakeProfile();
+  // "[S]\nK=v\n" is 8 bytes, so the file holds exactly kMaxSettingsFileSize bytes.
+  const std::string filler(kMaxSettingsFileSize - 8, ';');
+  WriteWholeFile(InProfile("control.ini"), "[S]\nK=v\n" + filler);
+  TIniFile ini("control.ini");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+  ini.WriteString("S", "K", "w");
+  // Not EXPECT_EQ, which would print the whole megabyte on failure.
+  EXPECT_TRUE(ReadWholeFile(InProfile("control.ini")) == "[S]\nK=w\n" + filler);
+}
+
+TEST_F(IniFileTest, RefusedWriteLeavesTheFileAsItWas) {
   MakeProfile();
   WriteWholeFile(InProfile("control.ini"), "[ScreenSaver.Tolvan]\nPWD=old\n");
   TIniFile ini("control.ini");
@@ -79,6 +116,13 @@
   // nothing is written.
   EXPECT_EQ(WriteError(ini, "ScreenSaver.Tolvan", "PWD", "x\n[Other]\nInjected=1"),
             "Unable to write to control.ini");
+  // A line break or a NUL is refused in the section, in the key and in the value.
+  for (const std::string& bad : {std::string("a\nb"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(WriteError(ini, bad, "PWD", "x"), "Unable to write to control.ini");
+    EXPECT_EQ(WriteError(ini, "ScreenSaver.Tolvan", bad, "x"), "Unable to write to control.ini");
+    EXPECT_EQ(WriteError(ini, "ScreenSaver.Tolvan", "PWD", bad), "Unable to write to control.ini");
+  }
   EXPECT_EQ(ReadWholeFile(InProfile("control.ini")), "[ScreenSaver.Tolvan]\nPWD=old\n");
 }
 
